The label benchmark times the detail tab's captions in plain labels and with a drop shadow, and nothing else. The lowered, raised, unbevelled and gradient-filled looks of the 3D label have no figure. The file also says the ratios are what the 3D look costs, yet both sides include the form's own repaint, which pulls the ratio towards one.

Please report a time for the captions in each of those looks and one for an empty form, so the cost can be separated. The four existing benchmarks must keep their names and what they paint.

BM_PaintDetailCaptions is a template over one bool. With false it fills the form with TLabel controls, and with true it creates TZrLabel3D controls, sets the bevel to blShadow and the shadow colour to clWhite. Two instantiations are registered, BM_Paint25Labels and BM_Paint25Labels3D. A change that slows down only the raised or lowered drawing, or only the gradient background, therefore moves neither number.

The bool cannot express more than that. TZrLabel3D has four bevels, blNone, blLowered, blRaised and blShadow, and a separate FillGradient switch for the background. As long as the template argument only says whether the label is 3D, each further effect would need a second flag or a copied function.

The other weakness is in how the figures are read. The timed loop invalidates the whole top window with InvalidateRect(top, nullptr, true) and then updates it, so an iteration covers the form as well as the labels on it. Call the form's share F, the plain labels' share P and the shadowed labels' share S. The run reports F + P and F + S, and when S is larger than P, the quotient of those sums is closer to one than S / P. The file comment presents this quotient as the cost of the 3D look, which understates it.

F cannot be worked out from the two existing numbers, so it needs its own benchmark. BM_PaintEmptyForm makes the same Stage, puts nothing on it and runs the same repaint loop. A reader can then subtract that time from both sides before dividing. I prefer this to invalidating only the label rectangles, because that would change what the existing benchmarks measure and make their new results incomparable with older ones.

For the looks I replace the bool with an enum class Look, whose values are kPlain, kNoBevel, kLowered, kRaised, kShadow and kGradient. A small constexpr function, BevelOf, translates a look into the bevel to set. I considered registering one benchmark with numeric arguments instead, but the library appends such arguments to the reported name, and BM_Paint25Labels3D has to stay exactly as it is. A template argument with an explicit Name call keeps the existing pattern and gives readable names.

Two instantiations show the mapping. Look::kShadow gives blShadow, a white shadow colour and SetFillGradient(false). A new control's gradient is already off and its setter returns early when the value is unchanged, so BM_Paint25Labels3D paints what it painted under true. Look::kRaised gives blRaised with the same white shadow colour and no gradient, a combination that the present template has no argument for.

Look::kNoBevel earns its place as the reference among the 3D variants. It goes through the TZrLabel3D painting with blNone, so its distance from BM_Paint25Labels is what the class itself costs before any effect is added. The distance from there to the lowered, raised and shadow variants is then the bevel alone. To keep that true I set the shadow colour to white in every 3D variant, not just in the shadow one.

Look::kGradient also maps to blNone, so that it differs from kNoBevel only in the fill. The gradient is drawn as one-pixel strips, and I leave the orientation at its default, goHorizontal. For a label 250 pixels wide that means 250 strips, which is the expensive direction for a wide, low label. A vertical gradient on the same label would need only as many strips as it has pixel rows. One thing still has to be checked: a label that is transparent by default might skip the fill. A gradient time practically equal to the unbevelled one would be the sign of that.

The data texts stay with their plain and shadowed pair. TZrDBText3D shows its text through the same drawing as TZrLabel3D, so timing every bevel on it as well would mostly repeat the caption results and lengthen each run. Its template therefore keeps the bool, and its registrations are untouched. The empty form applies to this pair too, since its loop repaints the whole form in the same way.

With the empty form there are three users of the same sequence: get the handle, paint once outside the timing, then invalidate and update in the loop. I move it into TimeRepaints, which takes the state and the form. This matters for more than length, because subtracting the empty form is only valid if all benchmarks repaint in exactly the same way. The untimed first paint stays ahead of the loop, and the comment explaining it moves along.

Some smaller things follow. The file comment has to stop calling the raw ratio the cost and say to subtract the empty form first. The comment on the Name calls speaks of two instantiations, which is no longer true. The values benchmark uses std::vector without including its header directly, so I include it while the includes are open. Anyone who filters by BM_Paint25Labels3D without an anchor will now also match the four longer names that start with it, so a script wanting only the shadow variant needs an end anchor in its filter.

There is no assertion to write here, since a benchmark pins down nothing about its timings. What deserves checking is the run's listing: the four old names must still appear, along with BM_PaintEmptyForm and the captions' NoBevel, Lowered, Raised and Gradient variants, all in microseconds. The empty form should come out below every benchmark that puts texts on it. If it does not, the subtraction that the file comment recommends makes no sense, and the repaint loop is the first place to look.

@@ -1,10 +1,12 @@
 // The detail tab's captions and values: 25 labels and 21 data texts painted with their drop shadow
-// against the same texts in plain labels and data texts, in one run; the ratios are what the 3D look
-// costs.
+// against the same texts in plain labels and data texts, in one run; the captions also in the other
+// looks of the 3D label. Each time includes the repaint of the form under the texts: subtract
+// BM_PaintEmptyForm from both sides, and the ratio is what the 3D look costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ZrDBText3D.h"
 #include "app/ZrLabel3D.h"
@@ -33,6 +35,33 @@
   }
 };
 
+// How the captions are drawn: by the plain label, or by the 3D one with one effect at a time.
+enum class Look { kPlain, kNoBevel, kLowered, kRaised, kShadow, kGradient };
+
+constexpr TZrLabel3DBevel BevelOf(Look look) {
+  switch (look) {
+    case Look::kLowered:
+      return blLowered;
+    case Look::kRaised:
+      return blRaised;
+    case Look::kShadow:
+      return blShadow;
+    default:
+      return blNone;
+  }
+}
+
+// The first paint happens before timing, so each iteration measures a repaint of the whole
+// invalidated form, not its first showing.
+void TimeRepaints(benchmark::State& state, TForm* form) {
+  HWND top = form->Handle();
+  talvik::gui::UpdateAllWindows(top);
+  for (auto _ : state) {
+    InvalidateRect(top, nullptr, true);
+    talvik::gui::UpdateAllWindows(top);
+  }
+}
+
 template <class Label>
 void Place(TForm* form, int i, Label* l) {
   l->SetParent(form);
@@ -43,33 +72,47 @@
   l->SetCaption(kCaptions[i % 10]);
 }
 
-template <bool ThreeD>
+template <Look Variant>
 void BM_PaintDetailCaptions(benchmark::State& state) {
   Stage stage;
   for (int i = 0; i < kLabels; ++i) {
-    // Both variants share Place, so only the label class and its shadow differ between the two
+    // All variants share Place, so only the label class, its bevel and its fill differ between the
     // timings.
-    if constexpr (ThreeD) {
+    if constexpr (Variant != Look::kPlain) {
       auto* l = new TZrLabel3D(stage.form.get());
       Place(stage.form.get(), i, l);
-      l->SetBevel(blShadow);
+      l->SetBevel(BevelOf(Variant));
       l->SetShadowColor(clWhite);
+      // In the default direction: one strip for each of the label's 250 pixel columns.
+      l->SetFillGradient(Variant == Look::kGradient);
     } else {
       Place(stage.form.get(), i, new TLabel(stage.form.get()));
     }
   }
-  // The first paint happens before timing, so each iteration measures a repaint of the whole
-  // invalidated form, not its first showing.
-  HWND top = stage.form->Handle();
-  talvik::gui::UpdateAllWindows(top);
-  for (auto _ : state) {
-    InvalidateRect(top, nullptr, true);
-    talvik::gui::UpdateAllWindows(top);
-  }
+  TimeRepaints(state, stage.form.get());
 }
-// The Name calls give the two instantiations of one template their reported names.
-BENCHMARK(BM_PaintDetailCaptions<false>)->Name("BM_Paint25Labels")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PaintDetailCaptions<true>)->Name("BM_Paint25Labels3D")->Unit(benchmark::kMicrosecond);
+// The Name calls give the instantiations of one template their reported names.
+BENCHMARK(BM_PaintDetailCaptions<Look::kPlain>)->Name("BM_Paint25Labels")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintDetailCaptions<Look::kShadow>)->Name("BM_Paint25Labels3D")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintDetailCaptions<Look::kNoBevel>)
+    ->Name("BM_Paint25Labels3DNoBevel")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintDetailCaptions<Look::kLowered>)
+    ->Name("BM_Paint25Labels3DLowered")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintDetailCaptions<Look::kRaised>)
+    ->Name("BM_Paint25Labels3DRaised")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintDetailCaptions<Look::kGradient>)
+    ->Name("BM_Paint25Labels3DGradient")
+    ->Unit(benchmark::kMicrosecond);
+
+// The form with nothing on it: the share of the other timings that is not the texts.
+void BM_PaintEmptyForm(benchmark::State& state) {
+  Stage stage;
+  TimeRepaints(state, stage.form.get());
+}
+BENCHMARK(BM_PaintEmptyForm)->Unit(benchmark::kMicrosecond);
 
 constexpr int kValues = 21;
 
@@ -101,12 +144,7 @@
     t->SetDataSource(source);
     t->SetDataField("F" + std::to_string(i));
   }
-  HWND top = stage.form->Handle();
-  talvik::gui::UpdateAllWindows(top);
-  for (auto _ : state) {
-    InvalidateRect(top, nullptr, true);
-    talvik::gui::UpdateAllWindows(top);
-  }
+  TimeRepaints(state, stage.form.get());
 }
 BENCHMARK(BM_PaintDetailValues<false>)->Name("BM_Paint21DBTexts")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintDetailValues<true>)->Name("BM_Paint21DBTexts3D")->Unit(benchmark::kMicrosecond);
